The Sparkplug link tests cover a login only by its failure: a wrong password is refused, and the pauses after it are checked. A correct user name and password are never tried, so a link that lost its login on the way to the broker would still pass. Add a case where a broker that refuses anonymous clients lets the link in, its births arrive, and the link is let in again after that broker restarts. The refusal case should also check that the refused node publishes nothing. It must keep its present checks.

The refusal test builds a password file with one user, line1 with the password secret, and starts a broker with allow_anonymous false. It then opens a link whose password is wrong. Every check after that is about failure: the refusal text in the log, nextAttemptMs at 1000 and then 2000 past the steady clock, and connections at 0. Those checks are right, but they describe only half of what a login is for.

The missing half matters because the refusal is a weak witness. A broker with anonymous access off refuses a CONNECT with no user name just as it refuses one with a bad password. If the link dropped its credentials before connecting, this test could therefore still see a refusal and pass. Only a login that is accepted shows that the user name and the password both reach the broker intact.

The reason no such case exists is in the fixture. Watch makes an MqttWatcher with a port and the filter spBv1.0/#, and nothing else, so it is an anonymous client. The refusal test passes false for watch and says why in its comment: anonymous login is off. Without a watcher, Await and Decoded have nothing to read, so births on a password-protected broker cannot be checked. MqttWatcher's constructor already takes a user name and a password, both defaulting to empty strings, so the gap is only in how the fixture calls it.

I give Watch the same two parameters with the same empty defaults. A call without arguments passes exactly the values the constructor would have used by itself, so the tests that watch an anonymous broker get the same watcher as today. A test that stops and starts a protected broker can then call Watch with the login to get a new watcher.

The broker setup moves into a fixture method, StartLoginBroker, since two tests now need it. It finds mosquitto_passwd, writes the file, starts the broker without the anonymous watcher, and then attaches one that logs in. I consider teaching StartBroker itself about logins, but it already has three parameters, and its settings text is free-form, so it would have to guess whether a login applies. Keeping the watch flag as it is and adding the login watcher afterwards is simpler. The comment on StartBroker gains a pointer to the new method.

Moving a skip into a helper needs care. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test that called it. Each caller therefore checks IsSkipped and HasFatalFailure straight after the call and returns if either holds. Inside the helper, StartBroker is wrapped in ASSERT_NO_FATAL_FAILURE, so a broker that does not come up ends the helper before a watcher tries to connect to it. The refusal test still skips with the same message when the program is not installed.

The user name and the password become the constants USERNAME and PASSWORD, because the password file, the watcher and the link must agree on them. LoginSettings builds on Settings, sets that user name, and takes the password as its argument. The refusal test passes "wrong" and the new test passes PASSWORD, so the one difference between the two cases shows at the call.

Take the two passwords as examples. With "wrong", the link's first attempt today ends with connections at 0 and the next attempt planned 1000 ms ahead, and that stays the expectation. With "secret", no present test says anything. The new test expects the births of both devices, one attempt, one connection, and bdSeq "0" in the first message. Checking that attempts equals 1 matters: a link that got in only on a later try would otherwise look fine.

I also want the second connection covered. The link makes its own retries instead of using libmosquitto's reconnect, because the will has to change with each bdSeq. The credentials therefore have to survive on the client, or be set again, each time the link prepares a new CONNECT. The new test stops the broker, waits until the link reports the loss and has planned a retry, starts the broker again, and moves the clock on by ReconnectPause::FIRST_MS. It then expects an NBIRTH with bdSeq "1", Oven's birth after it, and two attempts for two connections.

Timing stays under the test's control because the link reads a SharedClock. Steady time does not move while the broker is down, so the planned retry cannot fire early and spend an attempt on a closed port. That is what makes the exact count of 2 safe. The status may be published slightly after the broker forwards a birth, so the test uses WaitFor on the connection count before it reads attempts. The old watcher is dropped before the broker stops, and the new one is attached before the clock moves, so it cannot miss the second NBIRTH.

With a watcher now present in the refusal test, one more check costs nothing. A refused client never has a session, so the broker must publish neither a birth nor the will that came with the CONNECT. After both refused attempts I expect the watcher's Count to be 0. This is a check for absence at one moment, so it cannot catch a message that arrives later, but by then the link has already handled two refusals. The broker is a fresh one, and I know of nothing else that publishes under spBv1.0 there.

I leave out the case where the refused password is later corrected. The bdSeq after a refused CONNECT probably moves on, since the CONNECT did reach the broker, but that is a separate rule and deserves its own test. The checks on the refusal message, both pauses and the zero connections keep their values. No header needs to change, because the MqttWatcher parameters, the username and password fields of the login, and the attempts and connections counters all exist.

@@ -45,6 +45,9 @@
 const std::string CLIENT = "line1-test";
 // The retained STATE topic of the primary host "scada" in the test that sets one.
 const std::string STATE_TOPIC = "spBv1.0/STATE/scada";
+// The one login that the broker of StartLoginBroker accepts.
+const std::string USERNAME = "line1";
+const std::string PASSWORD = "secret";
 
 // A fake clock the link's thread reads while the test moves it.
 class SharedClock : public Clock {
@@ -135,7 +138,7 @@
     }
 
     // `watch`: with a watcher on every Sparkplug topic, which needs a
-    // broker that lets anyone in.
+    // broker that lets anyone in; StartLoginBroker starts one that does not.
     void StartBroker(const std::string &settings, const std::string &second = "", bool watch = true) {
         // The old watcher goes before its broker, and the new broker replaces the old one in the
         // same folder.
@@ -150,7 +153,24 @@
     }
     // The watcher subscribes to every spBv1.0 topic, so it also records the STATE messages the
     // test publishes itself.
-    void Watch() { watcher_ = std::make_unique<MqttWatcher>(broker_->Port(), "spBv1.0/#"); }
+    // Without a user name it connects anonymously.
+    void Watch(const std::string &username = "", const std::string &password = "") {
+        watcher_ = std::make_unique<MqttWatcher>(broker_->Port(), "spBv1.0/#", username, password);
+    }
+
+    // A broker that lets in USERNAME with PASSWORD alone, and a watcher logged in that way. A skip
+    // or a failure in here ends only this function, so the caller has to check for both.
+    void StartLoginBroker() {
+        const std::string passwd = MosquittoProgram("mosquitto_passwd");
+        if (passwd.empty()) {
+            GTEST_SKIP() << "mosquitto_passwd is not installed";
+        }
+        const std::string passwords = folder_.File("passwords");
+        ASSERT_EQ(RunToEnd({passwd, "-b", "-c", passwords, USERNAME, PASSWORD}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            StartBroker("allow_anonymous false\npassword_file " + passwords + "\n", "", false));
+        Watch(USERNAME, PASSWORD);
+    }
 
     // An empty URL means the running broker's own. A URL that does not parse is recorded as a
     // non-fatal failure, and the settings are still returned.
@@ -159,6 +179,14 @@
         std::string why;
         EXPECT_TRUE(kelomr::ParseBrokerUrl(url.empty() ? broker_->Url() : url, &settings.login.broker, &why)) << why;
         settings.login.clientId = CLIENT;
+        return settings;
+    }
+
+    // The running broker's settings with USERNAME and the given password.
+    SparkplugLinkSettings LoginSettings(const std::string &password) const {
+        SparkplugLinkSettings settings = Settings();
+        settings.login.username = USERNAME;
+        settings.login.password = password;
         return settings;
     }
 
@@ -665,21 +693,13 @@
 }
 
 TEST_F(LinkTest, ARefusalIsToldWithTheBrokersReasonAndCountsAsAFailedAttempt) {
-    const std::string passwd = MosquittoProgram("mosquitto_passwd");
-    if (passwd.empty()) {
-        GTEST_SKIP() << "mosquitto_passwd is not installed";
-    }
-    const std::string passwords = folder_.File("passwords");
-    // A password file holding one user for the broker below.
-    ASSERT_EQ(RunToEnd({passwd, "-b", "-c", passwords, "line1", "secret"}).exitCode, 0);
-    // Anonymous login is off, so no watcher is started.
-    StartBroker("allow_anonymous false\npassword_file " + passwords + "\n", "", false);
+    StartLoginBroker();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     SharedClock clock;
-    SparkplugLinkSettings settings = Settings();
-    settings.login.username = "line1";
     // A wrong password, so the broker refuses the CONNECT.
-    settings.login.password = "wrong";
-    auto link = Open(clock, nullptr, settings);
+    auto link = Open(clock, nullptr, LoginSettings("wrong"));
     ASSERT_TRUE(link);
     link->Start();
     ASSERT_TRUE(engine_.WaitForLog("refused the connection: Connection Refused: not authorised", SOON))
@@ -694,6 +714,38 @@
     EXPECT_EQ(link->Status().nextAttemptMs - clock.SteadyMs(), 2000);
     // A refused CONNECT is not counted as a connection.
     EXPECT_EQ(link->Status().connections, 0u);
+    // Neither a birth nor the will of a refused CONNECT is published.
+    EXPECT_EQ(watcher_->Count(), 0u);
+}
+
+TEST_F(LinkTest, TheRightLoginIsLetInAtOnceAndAgainAfterABrokerRestart) {
+    StartLoginBroker();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    SharedClock clock;
+    auto link = Open(clock, nullptr, LoginSettings(PASSWORD));
+    ASSERT_TRUE(link);
+    ASSERT_NE(Births(*link, clock), NONE);
+    ASSERT_TRUE(link->WaitFor([](const SparkplugLinkStatus &s) { return s.connections == 1; }, SOON));
+    EXPECT_EQ(link->Status().attempts, 1u);
+    EXPECT_EQ(BdSeq(Decoded()[0]), "0");
+
+    watcher_.reset();
+    broker_->Stop();
+    ASSERT_TRUE(link->WaitFor([](const SparkplugLinkStatus &s) { return !s.connected && s.nextAttemptMs >= 0; }, SOON))
+        << engine_.Logs();
+    std::string why;
+    ASSERT_TRUE(broker_->Start(&why)) << why;
+    Watch(USERNAME, PASSWORD);
+    clock.Advance(ReconnectPause::FIRST_MS);
+    // The new connection has to carry the login too, or the broker refuses it.
+    const size_t again = Await("NBIRTH");
+    ASSERT_NE(again, NONE);
+    ASSERT_NE(Await("DBIRTH/Oven", again), NONE);
+    EXPECT_EQ(BdSeq(Decoded()[again]), "1");
+    ASSERT_TRUE(link->WaitFor([](const SparkplugLinkStatus &s) { return s.connections == 2; }, SOON));
+    EXPECT_EQ(link->Status().attempts, 2u);
 }
 
 TEST_F(LinkTest, ABrokerThatNeverAnswersIsGivenUpOnTheHandedClockWithItsBdSeqKeptAndStopDoesNotWaitForIt) {
